Reducing a scope's reads to its minimal dependencies does work for paths that cannot change the answer. Every path known non-null is entered in full, even when the scope never reads that variable, reads it whole, or reads it less deeply than the known path goes. A read that passes through a path already kept is also followed to its end. The reduction should leave such known paths and steps out, so its tables grow with what the scope reads. The dependencies returned, with their order, flags and locations, must stay exactly as they are.

Today `build_nonnull_tree` copies the whole `non_null` span into `ordered`, partitions it, and gives every entry a root and one node for each step of its path. It has no access to the reads, because `minimal_dependencies` passes it only `non_null` and shows `collected` to the dependency tree afterwards. The known tree is therefore sized by what is known where the scope begins, not by what the scope asks about. The scope-dependency pass supplies these paths as `known_paths` beside a separate list of raw reads, and nothing in these lines requires the two to be of similar size.

The known tree serves one purpose, which is to answer questions while a read is followed. `add_dependency` looks up the known root by `dependency.identifier` and then moves along `dependency.path`. A known path whose root belongs to another variable can therefore never be reached. The same holds for nodes that lie too deep. Before each step the walk needs to know whether the object being read is non-null, but after the last step it asks nothing more.

That gives an exact bound. If the longest read of a variable has L steps, the objects it steps from sit at depths 0 to L - 1, with the root at depth 0. Known nodes at depth L or more are of no use, so a known path needs nodes for at most L - 1 of its steps. I compute this bound once per variable in a small class, `ReadDepths`, and cut each known path to the smaller of its own length and `longest - 1`.

A variable that is read whole is a special case. Its root is then a dependency, and the file's opening comment already says that a path contained in another kept path is dropped. Whatever else is read from that variable disappears, so known paths under it cannot matter either. `ReadDepths` records 0 for such a variable and keeps the 0 whichever read comes first. `longest` also returns 0 for a variable without any read, so the builder needs a single test for both cases.

Cutting the paths must not change which flag a node receives. The comment above `build_nonnull_tree` says that the first entry to create a node fixes whether it is non-null, and that entries with an optional first step go first. I filter before the partition and keep the relative order of what remains, and `std::ranges::stable_partition` preserves that order within each group. Entries of other variables share no node with the ones kept, so each surviving node is still created by the same entry as before.

There is a trap in how the cut is expressed. A node's flag depends on whether the following step of its entry is optional, so shortening the path itself would lose that information at the last node kept. I leave the entry untouched and carry the number of steps beside it in `KnownPath`. The inner loop stops at `steps`, while the expression that computes the flag can still look at the full `entry->path`. The root's flag likewise comes from the uncut entry.

The second saving is on the read side. When a read reaches a node where an earlier read ended, the rest of its steps lie under a path that is already kept. I stop the loop there by testing `kDependency` on the cursor at the start of each step. The test comes before the next step is taken, so anything the read records on the covering node itself has already been recorded. Leaving the loop with `break` should be enough, since marking a node that is already a dependency again has no effect.

Take known paths `props.a.b`, `props.a.c` and `state.x.y.z`, and a single read `props.a`. The present code makes eight known nodes: `props`, `a`, `b`, `c`, `state`, `x`, `y` and `z`. With the bound, the longest read of `props` has one step, so both `props` entries are cut to zero steps, and `state` has a bound of 0 and is skipped. One node remains, the root `props`, and it is marked non-null as before. The read still yields `props.a`.

Now take the known path `props.a.b` and the reads `props.a` and then `props.a.b.c`. The longest read has three steps, so the known path keeps both of its steps and nothing is lost on that side. The present loop follows the second read through `b` and `c`, although `props.a` already contains it. The new loop stops once its cursor is at `a`. The result is `props.a` in both cases. If the reads come in the opposite order, the deeper nodes are made first, as they are today, and the result is again `props.a`.

I considered a filter on the root identifier alone, which would be shorter. It would still enter long known paths in full for a variable that the scope reads only one step deep. I also considered building known nodes on demand during the walk, but the partition and the first-entry rule need the entries processed in a fixed order, so that would be harder to get right. A table of depths costs one pass over the reads and reuses `RootIndex`, which handles both few and many variables.

The public `minimal_dependencies` overloads keep their signatures, because the table is built inside the one that takes two spans of pointers. `ReadDepths` keeps its storage in a `hir::FunctionVector` and a `RootIndex`, and it lives only for the duration of the call. The opening comment of the file gains a sentence on what is left out, since a reader would otherwise expect the tree to hold every known path.

Tests should pin down that results do not move. Useful cases are a known path exactly as long as a read, one longer and one shorter, and a known path whose step just past the cut is optional. Others are known paths of an unread variable, and a variable read whole before and after a deeper read. The boundary case matters most: with `props.a.b` known, a read of `props.a.b.c` must keep all three steps, which fails if the bound is one too small.

@@ -2,6 +2,9 @@
 // begins cannot throw (a plain step needs its object known non-null there, an optional step is
 // always safe), and a path that another kept path contains is dropped. Roots come in order of
 // their first read, steps depth first in the order they were first added.
+// What cannot change the result is left out on the way: known paths of variables that are not read
+// or are read whole, the steps of a known path below the deepest object a read steps from, and the
+// steps of a read below a path already kept.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -79,6 +82,38 @@
 using ChildIndex = SmallIndex<ChildKey, ChildKeyHash, SameChildKey>;
 using RootIndex = SmallIndex<IdentifierId, std::hash<IdentifierId>, std::equal_to<IdentifierId>>;
 
+// How deep the reads of each variable go. Following a read asks about the objects it steps from,
+// never about the value it ends at, so this bounds the known paths that can matter.
+class ReadDepths {
+ public:
+  explicit ReadDepths(std::span<const ReactiveScopeDependency* const> reads) {
+    for (const ReactiveScopeDependency* read : reads) {
+      const std::size_t steps = read->path.size();
+      const auto [slot, added] =
+          slots_.try_emplace(read->identifier, static_cast<std::uint32_t>(longest_.size()));
+      if (added) {
+        longest_.push_back(steps);
+      } else if (steps == 0 || longest_[slot] == 0) {
+        // A read of the whole variable covers its other reads, whichever comes first.
+        longest_[slot] = 0;
+      } else {
+        longest_[slot] = std::max(longest_[slot], steps);
+      }
+    }
+  }
+
+  // The steps of the longest read of `identifier`; 0 when known paths of it cannot matter: it is
+  // not read, or it is read whole.
+  std::size_t longest(IdentifierId identifier) const {
+    const std::uint32_t slot = slots_.find(identifier);
+    return slot == kNone ? 0 : longest_[slot];
+  }
+
+ private:
+  RootIndex slots_{};
+  hir::FunctionVector<std::size_t> longest_{};
+};
+
 struct NonNullTree {
   std::vector<bool, zoruz_compiler_hir::FunctionAllocator<bool>> non_null{};
   ChildIndex children{};
@@ -98,21 +133,33 @@
   return !dependency.path.empty() && dependency.path.front().optional;
 }
 
+// A known path and how many of its steps get a node. The entry stays whole: whether the last of
+// those nodes is non-null depends on the step after it.
+struct KnownPath {
+  const ReactiveScopeDependency* entry = nullptr;
+  std::size_t steps = 0;
+};
+
 // The first entry that creates a node fixes whether it is non-null; entries whose first step is
-// optional go first, so they create their roots before the others.
-NonNullTree build_nonnull_tree(std::span<const ReactiveScopeDependency* const> non_null) {
-  hir::FunctionVector<const ReactiveScopeDependency*> ordered(non_null.begin(), non_null.end());
+// optional go first, so they create their roots before the others. Only the nodes that following
+// one of `reads` can ask about are made.
+NonNullTree build_nonnull_tree(std::span<const ReactiveScopeDependency* const> non_null, const ReadDepths& reads) {
+  hir::FunctionVector<KnownPath> ordered;
+  for (const ReactiveScopeDependency* entry : non_null) {
+    const std::size_t longest = reads.longest(entry->identifier);
+    if (longest != 0) ordered.push_back(KnownPath{entry, std::min(entry->path.size(), longest - 1)});
+  }
   std::ranges::stable_partition(ordered,
-                                [](const ReactiveScopeDependency* entry) { return first_step_optional(*entry); });
+                                [](const KnownPath& known) { return first_step_optional(*known.entry); });
 
   NonNullTree tree;
-  for (const ReactiveScopeDependency* entry : ordered) {
+  for (const auto& [entry, steps] : ordered) {
     std::uint32_t node = tree.roots.find(entry->identifier);
     if (node == kNone) {
       node = tree.make(!first_step_optional(*entry));
       tree.roots.add(entry->identifier, node);
     }
-    for (std::size_t i = 0; i < entry->path.size(); ++i) {
+    for (std::size_t i = 0; i < steps; ++i) {
       const ChildKey key{node, &entry->path[i].property};
       node = tree.children.find(key);
       if (node == kNone) {
@@ -159,6 +206,8 @@
     std::uint32_t known = non_null_.roots.find(dependency.identifier);
     std::uint32_t cursor = roots_[slot].node;
     for (const auto& step : dependency.path) {
+      // An earlier read ended here: it covers the rest of this one.
+      if ((nodes_[cursor].access & kDependency) != 0) break;
       std::uint32_t next_known = kNone;
       bool unconditional = false;
       if (step.optional) {
@@ -254,7 +303,8 @@
 
 std::vector<ReactiveScopeDependency> minimal_dependencies(std::span<const ReactiveScopeDependency* const> non_null,
                                                           std::span<const ReactiveScopeDependency* const> collected) {
-  const NonNullTree known = build_nonnull_tree(non_null);
+  const ReadDepths reads(collected);
+  const NonNullTree known = build_nonnull_tree(non_null, reads);
   ScopeDependencyTree tree(known);
   for (const ReactiveScopeDependency* dependency : collected) tree.add_dependency(*dependency);
   return tree.emit_minimal_dependencies();
